The colour panel gives the user no way to see or change a colour's opacity. A half-transparent colour looks exactly like the opaque one in the sample and in the hex field. Pressing Return on the unchanged hex text silently makes the colour opaque. The panel should let the user set the opacity alongside the other components, make translucency visible in the sample, and show and accept it in the hex field, both long and short. Opaque colours must look and read as they do today, and swatches and hex entries without opacity should still give opaque colours.

The panel already carries alpha around without admitting that it exists. takeComponentFrom() copies m_color->alpha() into every colour made from a slider, so a translucent colour stays translucent while its red or hue is dragged. Everything the user looks at, however, goes through rgbOf(), which drops the alpha on purpose. The sample, the sliders and the hex text are therefore identical for an opaque orange and a half-transparent one.

The hex field turns that blind spot into a loss of data. Take the colour (1, 0.5, 0) with alpha 0.5. hexOf() gives "#FF8000", because 0.5 times 255 is 127.5 and rounds to 128. If the user presses Return without changing the text, takeHexFrom() parses the same six digits and calls calibratedRGB with alpha 1. The colour becomes opaque although the user asked for nothing, and pickColor() passes it on as a final choice.

The first thing I need is a value that keeps alpha next to the three components. I add a small struct, ShownColor, and let the conversion from Color fill it from the same RGBA result that rgbOf() reads now. The converted colour already has the alpha, so no second query is needed. A colour that cannot be converted still shows as black, and the struct's default makes that black opaque. I leave Components as three floats, because rgbOfHSB() takes and returns exactly that and opacity plays no part in that arithmetic.

For the hex text I want a form that survives a round trip. An opaque colour keeps "#RRGGBB", and any other colour gets a fourth pair at the end. The example then reads "#FF800080". Return on that text parses the last pair as 128/255, about 0.502, so the colour stays translucent. That rounding to a byte is the same one that red, green and blue already go through. The choice between the two forms uses the rounded byte, so an alpha of 0.999 prints as six digits instead of ending in "FF".

The parser has to accept what the field prints, so eight digits become valid. The short form doubles each digit today, and extending it to four digits is the natural counterpart: "#f808" becomes "ff880088". Three and six digits keep meaning an opaque colour. Five or seven digits, a sign or any character that is not a hex digit are still refused, and the check still runs before std::stoi, so std::stoi cannot throw on bad input. A caller who relied on four or eight digits being rejected would notice the difference, but that is the requested behaviour.

For the slider itself I considered a separate member beside the two arrays in Controls. That would repeat the range, the tag, the target, the action and the value label by hand. A seventh row in sliderSpecs gets all of that from the existing loop. The row is labelled "A" and runs to 100, so it reads in per cent like saturation and brightness. It comes last, so the tags 0 to 5 and the order of the earlier controls stay as they are.

Placement needs some care. The current formula gives y values of 160, 134, 108, 76, 50 and 24, and a seventh step would land at -2, partly below the view. Moving the rows up would shift controls that anything working with window coordinates may rely on. There is a free strip of 24 points under the last row, and a slider 18 high fits there at y 3, with 3 points free above and below it. Once the spacing is irregular, a formula with exceptions is harder to read than a number per row, so y moves into SliderSpec with the six old values unchanged.

The groups also need a third member. The private pickColor() and showColor() take keptGroup as a plain int, with 0 for HSB and 1 for RGB, so 2 fits without touching their signatures. I give the three numbers names, because the table, showColor() and takeComponentFrom() all have to agree on them. takeComponentFrom() still derives the group from ranges of the tag and does not index the table with it, so a slider with an unexpected tag cannot cause a read past the end of the array.

showColor() has one trap here. If an opacity drag only kept its own group, the HSB sliders would be recomputed from RGB at every move. Suppose the user has dragged saturation to 0 with hue at 120. The colour is a grey, hsbOf() answers hue 0, and a touch of the opacity slider would throw the hue away. Changing opacity does not change red, green or blue, so no slider has to move at all. The loop therefore skips every slider when the opacity group is kept. The value labels are still read back from the sliders afterwards, so the opacity label follows the drag.

Reading the sliders changes to match. Today the function reads three sliders of one group and carries the alpha over. Now it starts from the colour as shown and lets the sender's group replace its own part: HSB or RGB replaces the three components, and opacity replaces only the alpha. With an opaque (0, 0.5, 0) and the opacity slider at 25, the result is (0, 0.5, 0) with alpha 0.25. With H 120, S 100 and B 50 on a colour of alpha 0.25, the result is also (0, 0.5, 0) with alpha 0.25. The components come from m_color and not from the other sliders, so an opacity drag cannot introduce rounding into them.

The sample should show translucency as well. Color::set() would put the alpha into the graphics context, but then the result would depend on how ps::rectfill composites, which I would have to check first. ColorSample also declares itself opaque. I prefer to compute the mix and keep filling with setrgbcolor. The inside is filled with the colour over white, then every other 6-point square with the colour over mid grey. Half-transparent red gives (1, 0.5, 0.5) and (0.75, 0.25, 0.25). The two always differ by half of one minus alpha, so the pattern fades out as the colour approaches opaque.

For an opaque colour the mix is the colour itself, since the backdrop is multiplied by 0, and drawSample() returns after the first fill. The sample then has the same bezel and the same flat rectangle as today. The sample is 60 by 40, which leaves 56 by 36 inside the frame. That makes six full rows and ten columns, the last of them only 2 points wide. Squares at the right and top edges are cut to what is left, so nothing is painted over the bezel.

I thought about letting swatches keep the current opacity, as the sliders do, and decided against it. A well may hold the clear colour, whose alpha is 0. Clicking red would then give an invisible red, and the click would seem to do nothing. Swatches still pick opaque colours, and the opacity slider now makes that visible by moving to 100. The same reasoning applies to six-digit hex entries. For the wells nothing changes: they take the panel's colour, alpha included, in the way they already do.

Tests should pin down the round trip first: a colour with alpha 0.5 shows eight digits, and performing the hex action on that text leaves the alpha near 0.502. An opaque colour must still show six digits, "#f808" must become "#FF880088", and a five-digit entry must restore the current text. For the sliders, setting tag 6 to 25 and sending the action should change only the alpha. After saturation is dragged to 0 with hue at 120, the same action should leave the hue slider at 120. A last check is that a red drag on a translucent colour keeps its alpha, since that works today and passes through the rewritten code.

@@ -4,7 +4,9 @@
  * becomes a calibrated RGB colour and goes through pickColor(), which refreshes the controls and
  * then tells the active colour wells or, when there are none, sends changeColor:. setColor() and
  * wellActivated() refresh the controls without that second step. Hue, saturation and brightness
- * are not stored: they are worked out from RGB for display and read back from the sliders.
+ * are not stored: they are worked out from RGB for display and read back from the sliders. Opacity
+ * is the alpha of m_color: it has a slider of its own, lets a checkerboard show through the sample
+ * and adds two digits to the hex text of a colour that is not opaque.
  */
 #include "../controls/ControlSupport.h"
 
@@ -42,8 +44,13 @@
 
 using Components = std::array<float, 3>;
 
-// Drops the alpha: callers that need it take it from the colour itself.
-Components rgbOf(const Color& color)
+// A colour as the panel shows it: red, green and blue, and the opacity, each from 0 to 1.
+struct ShownColor {
+    Components rgb{0, 0, 0};
+    float alpha{1};
+};
+
+ShownColor shownOf(const Color& color)
 {
     // A colour already in one of the two RGB spaces is used as it is, unconverted. The const_cast
     // is there to make a Ref; the colour is only read.
@@ -51,11 +58,11 @@
         = color.colorSpace() == ColorSpace::CalibratedRGB || color.colorSpace() == ColorSpace::DeviceRGB
         ? Ref<Color>(const_cast<Color&>(color))
         : color.usingColorSpace(ColorSpace::CalibratedRGB);
-    // A colour that cannot be converted to RGB shows as black.
+    // A colour that cannot be converted to RGB shows as opaque black.
     if (!rgb)
-        return {0, 0, 0};
+        return {};
     Color::RGBA c = rgb->rgba();
-    return {c.red, c.green, c.blue};
+    return {{c.red, c.green, c.blue}, c.alpha};
 }
 
 // Hue, saturation and brightness, each from 0 to 1.
@@ -110,39 +117,59 @@
     }
 }
 
-// Clamps each component first, so that each one takes exactly two digits and the text fits its 8
-// bytes with the final null. 0.5 gives 127.5, which rounds to 128 and prints as 80.
-std::string hexOf(const Components& rgb)
-{
-    auto byte
-        = [](float value) { return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); };
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(rgb[0]), byte(rgb[1]), byte(rgb[2]));
+// The byte a component is written as. Clamping first keeps it at two hex digits. 0.5 gives 127.5,
+// which rounds to 128 and prints as 80.
+int byteOf(float value)
+{
+    return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+}
+
+// "#RRGGBB" for an opaque colour and "#RRGGBBAA" for any other. The longer text fits its 10 bytes
+// with the final null.
+std::string hexOf(const ShownColor& shown)
+{
+    auto [r, g, b] = shown.rgb;
+    // Decided on the rounded byte, so that an opacity just under 1 does not print as FF.
+    int alpha = byteOf(shown.alpha);
+    char text[10];
+    if (alpha == 255)
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", byteOf(r), byteOf(g), byteOf(b));
+    else
+        std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", byteOf(r), byteOf(g), byteOf(b), alpha);
     return text;
 }
 
-// "#RRGGBB", "RRGGBB" or the short "#RGB".
-std::optional<Components> rgbOfHex(std::string text)
+// "#RRGGBB" or the short "#RGB" for an opaque colour, "#RRGGBBAA" or the short "#RGBA" for one with
+// its opacity; the "#" may be left out.
+std::optional<ShownColor> shownOfHex(std::string text)
 {
     std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
     if (!text.empty() && text.front() == '#')
         text.erase(0, 1);
-    // Each digit is doubled: "f80" becomes "ff8800".
-    if (text.size() == 3)
-        text = {text[0], text[0], text[1], text[1], text[2], text[2]};
-    // Checking for six hex digits here is what keeps std::stoi below from throwing or from
-    // accepting a sign. The cast to unsigned char is needed because std::isxdigit is undefined for
-    // negative values.
-    if (text.size() != 6 || !std::all_of(text.begin(), text.end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c));
-        }))
+    // Each digit is doubled: "f80" becomes "ff8800" and "f808" becomes "ff880088".
+    if (text.size() == 3 || text.size() == 4) {
+        std::string doubled;
+        for (char digit : text)
+            doubled.append(2, digit);
+        text = doubled;
+    }
+    // Checking for hex digits here is what keeps std::stoi below from throwing or from accepting a
+    // sign. The cast to unsigned char is needed because std::isxdigit is undefined for negative
+    // values.
+    bool wellFormed = (text.size() == 6 || text.size() == 8)
+        && std::all_of(text.begin(), text.end(),
+            [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (!wellFormed)
         return std::nullopt;
-    Components rgb;
-    for (int i = 0; i < 3; ++i)
-        rgb[static_cast<std::size_t>(i)]
-            = static_cast<float>(std::stoi(text.substr(2 * static_cast<std::size_t>(i), 2), nullptr, 16))
-            / 255;
-    return rgb;
+    auto component = [&text](std::size_t index) {
+        return static_cast<float>(std::stoi(text.substr(2 * index, 2), nullptr, 16)) / 255;
+    };
+    ShownColor shown;
+    shown.rgb = {component(0), component(1), component(2)};
+    // Six digits say nothing of the opacity, which then stays full.
+    if (text.size() == 8)
+        shown.alpha = component(3);
+    return shown;
 }
 
 // The colours a click picks: the greys, then the hues of the rainbow and a few browns.
@@ -168,12 +195,46 @@
     {0.5f, 0, 1},
 }};
 
-// Draws the colour as a flat fill inside a sunken frame.
-void drawSample(const Rect& frame, const Components& rgb)
+// The checkerboard behind a translucent sample: the side of a square and the two greys.
+constexpr float CheckSize = 6;
+constexpr float LightCheck = 1;
+constexpr float DarkCheck = 0.5f;
+
+// Fills the rectangle with what shows of the colour over a grey backdrop. The mix is worked out
+// here, so the fill itself is opaque; for an opaque colour it is the colour unchanged.
+void fillOver(const Rect& rect, const ShownColor& shown, float backdrop)
+{
+    Components mixed;
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = shown.rgb[i] * shown.alpha + backdrop * (1 - shown.alpha);
+    ps::setrgbcolor(mixed[0], mixed[1], mixed[2]);
+    ps::rectfill(rect);
+}
+
+// Draws the colour inside a sunken frame: as a flat fill when it is opaque, else over a
+// checkerboard, which shows more the less opaque the colour is.
+void drawSample(const Rect& frame, const ShownColor& shown)
 {
     detail::drawBezel(frame, false, true, 1);
-    ps::setrgbcolor(rgb[0], rgb[1], rgb[2]);
-    ps::rectfill(insetRect(frame, 2, 2));
+    Rect inside = insetRect(frame, 2, 2);
+    fillOver(inside, shown, LightCheck);
+    if (shown.alpha >= 1)
+        return;
+    // The light squares are the fill above; only the dark ones are drawn one by one.
+    float width = inside.width();
+    float height = inside.height();
+    int columns = static_cast<int>(std::ceil(width / CheckSize));
+    int rows = static_cast<int>(std::ceil(height / CheckSize));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = row % 2; column < columns; column += 2) {
+            float x = static_cast<float>(column) * CheckSize;
+            float y = static_cast<float>(row) * CheckSize;
+            // Squares at the right and top edges are cut off there, to leave the frame alone.
+            Rect square = makeRect(inside.origin.x + x, inside.origin.y + y,
+                std::min(CheckSize, width - x), std::min(CheckSize, height - y));
+            fillOver(square, shown, DarkCheck);
+        }
+    }
 }
 
 // The swatches, in rows from the top; a click picks the one under the pointer.
@@ -189,7 +250,7 @@
     void drawRect(const Rect&) override
     {
         for (std::size_t i = 0; i < swatchColors.size(); ++i)
-            drawSample(swatchFrame(static_cast<int>(i)), swatchColors[i]);
+            drawSample(swatchFrame(static_cast<int>(i)), {swatchColors[i], 1});
     }
 
     void mouseDown(Event& event) override
@@ -231,34 +292,45 @@
     }
 
     bool isOpaque() const override { return true; }
-    void drawRect(const Rect&) override { drawSample(bounds(), rgbOf(ColorPanel::shared().color())); }
+    void drawRect(const Rect&) override { drawSample(bounds(), shownOf(ColorPanel::shared().color())); }
 };
 
-// The label of a slider and the top of its range. Controls hold components from 0 to 1 multiplied
-// by maximum, so showColor() multiplies and takeComponentFrom() divides by it.
+// The groups of sliders that are set together; these are the values of keptGroup.
+constexpr int HSBGroup = 0;
+constexpr int RGBGroup = 1;
+constexpr int OpacityGroup = 2;
+
+// The label of a slider, the top of its range, its group and the bottom of its row in the panel.
+// Controls hold components from 0 to 1 multiplied by maximum, so showColor() multiplies and
+// takeComponentFrom() divides by it.
 struct SliderSpec {
     const char* label;
     double maximum;
+    int group;
+    float y;
 };
-// Hue in degrees, saturation and brightness in per cent, red, green and blue in bytes.
-constexpr std::array<SliderSpec, 6> sliderSpecs{{
-    {"H", 360},
-    {"S", 100},
-    {"B", 100},
-    {"R", 255},
-    {"G", 255},
-    {"B", 255},
+// Hue in degrees, saturation and brightness in per cent, red, green and blue in bytes, opacity in
+// per cent. Rows are 26 apart, with 6 more between HSB and RGB; opacity takes the strip that is
+// left under them.
+constexpr std::array<SliderSpec, 7> sliderSpecs{{
+    {"H", 360, HSBGroup, 160},
+    {"S", 100, HSBGroup, 134},
+    {"B", 100, HSBGroup, 108},
+    {"R", 255, RGBGroup, 76},
+    {"G", 255, RGBGroup, 50},
+    {"B", 255, RGBGroup, 24},
+    {"A", 100, OpacityGroup, 3},
 }};
 
 } // namespace
 
 // The controls that change after they are made. Both arrays follow the order of sliderSpecs: 0 to
-// 2 are hue, saturation and brightness, 3 to 5 red, green and blue.
+// 2 are hue, saturation and brightness, 3 to 5 red, green and blue, and 6 is the opacity.
 struct ColorPanel::Controls {
     Ref<ColorSample> sample;
     Ref<TextField> hex;
-    std::array<Ref<Slider>, 6> sliders;
-    std::array<Ref<TextField>, 6> values;
+    std::array<Ref<Slider>, sliderSpecs.size()> sliders;
+    std::array<Ref<TextField>, sliderSpecs.size()> values;
 };
 
 ColorPanel& ColorPanel::shared()
@@ -322,16 +394,13 @@
     controls.hex->setAction(Selector("takeHexFrom:"));
     content->addSubview(*controls.hex);
     content->addSubview(*pf::make<ColorSwatches>(makeRect(10, 190, 220, 50)));
-    // Rows go down by 26, with 6 more before the RGB group: y is 160 for the first slider, 76 for
-    // the fourth and 24 for the last.
     for (std::size_t i = 0; i < sliderSpecs.size(); ++i) {
-        // The two groups a little apart.
-        float y = 160 - 26 * static_cast<float>(i) - (i >= 3 ? 6 : 0);
+        const SliderSpec& spec = sliderSpecs[i];
         content->addSubview(
-            *detail::label(makeRect(10, y, 18, 18), sliderSpecs[i].label, TextAlignment::Left));
-        Ref<Slider> slider = Slider::make(makeRect(30, y, 160, 18));
+            *detail::label(makeRect(10, spec.y, 18, 18), spec.label, TextAlignment::Left));
+        Ref<Slider> slider = Slider::make(makeRect(30, spec.y, 160, 18));
         slider->setMinValue(0);
-        slider->setMaxValue(sliderSpecs[i].maximum);
+        slider->setMaxValue(spec.maximum);
         slider->setContinuous(true);
         // The tag is the index into sliderSpecs; takeComponentFrom() tells the group from it.
         slider->setTag(static_cast<int>(i));
@@ -339,7 +408,7 @@
         slider->setAction(Selector("takeComponentFrom:"));
         content->addSubview(*slider);
         controls.sliders[i] = slider;
-        controls.values[i] = detail::label(makeRect(194, y, 36, 18), "0", TextAlignment::Right);
+        controls.values[i] = detail::label(makeRect(194, spec.y, 36, 18), "0", TextAlignment::Right);
         content->addSubview(*controls.values[i]);
     }
     // Comes last, since showColor() uses each slider, each value label, the hex field and the
@@ -347,29 +416,31 @@
     showColor();
 }
 
-// Moves the sliders to m_color, except those of keptGroup: 0 for HSB, 1 for RGB, while -1 keeps
-// neither. The group being dragged has to be left alone because RGB cannot carry all of HSB: with
-// saturation dragged to 0 the colour is a grey, hsbOf() gives hue 0, and the hue slider would jump
-// there.
+// Moves the sliders to m_color, except those of keptGroup, while -1 keeps none. The group being
+// dragged has to be left alone because RGB cannot carry all of HSB: with saturation dragged to 0
+// the colour is a grey, hsbOf() gives hue 0, and the hue slider would jump there. For the same
+// reason a change of opacity, which leaves red, green and blue as they were, moves no slider.
 void ColorPanel::showColor(int keptGroup)
 {
     if (!m_controls)
         return;
     Controls& controls = *m_controls;
-    Components rgb = rgbOf(*m_color);
-    Components hsb = hsbOf(rgb);
+    ShownColor shown = shownOf(*m_color);
+    auto [red, green, blue] = shown.rgb;
+    auto [hue, saturation, brightness] = hsbOf(shown.rgb);
+    // In the order of sliderSpecs.
+    std::array<float, sliderSpecs.size()> units{
+        hue, saturation, brightness, red, green, blue, shown.alpha};
     for (std::size_t i = 0; i < sliderSpecs.size(); ++i) {
-        int group = i < 3 ? 0 : 1;
-        if (group == keptGroup)
+        if (keptGroup == OpacityGroup || keptGroup == sliderSpecs[i].group)
             continue;
-        float unit = group == 0 ? hsb[i] : rgb[i - 3];
-        controls.sliders[i]->setDoubleValue(unit * sliderSpecs[i].maximum);
+        controls.sliders[i]->setDoubleValue(units[i] * sliderSpecs[i].maximum);
     }
     // Read back from the sliders and not from the colour, so that the labels of the kept group
     // agree with its sliders too.
     for (std::size_t i = 0; i < sliderSpecs.size(); ++i)
         controls.values[i]->setIntValue(static_cast<int>(std::lround(controls.sliders[i]->doubleValue())));
-    controls.hex->setStringValue(hexOf(rgb));
+    controls.hex->setStringValue(hexOf(shown));
     controls.sample->setNeedsDisplay(true);
 }
 
@@ -407,29 +478,41 @@
         well->takeColorFrom(this);
 }
 
-// Reads all three sliders of the sender's group, since one component alone makes no colour. H 120,
-// S 100, B 50 gives (1/3, 1, 0.5) and so the RGB colour (0, 0.5, 0).
+// Reads all the sliders of the sender's group, since one component of HSB or RGB alone makes no
+// colour. H 120, S 100, B 50 gives (1/3, 1, 0.5) and so the RGB colour (0, 0.5, 0).
 void ColorPanel::takeComponentFrom(Object* sender)
 {
     auto* slider = dynamic_cast<Slider*>(sender);
     if (!m_controls || !slider)
         return;
     Controls& controls = *m_controls;
-    int group = slider->tag() < 3 ? 0 : 1;
-    Components set;
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::size_t index = static_cast<std::size_t>(group) * 3 + i;
-        set[i] = static_cast<float>(controls.sliders[index]->doubleValue() / sliderSpecs[index].maximum);
-    }
-    Components rgb = group == 0 ? rgbOfHSB(set) : set;
+    // The value of a slider as a component from 0 to 1.
+    auto unit = [&controls](std::size_t index) {
+        return static_cast<float>(controls.sliders[index]->doubleValue() / sliderSpecs[index].maximum);
+    };
+    int tag = slider->tag();
+    int group = tag < 3 ? HSBGroup : tag < 6 ? RGBGroup : OpacityGroup;
+    // Starts from the current colour, so that what the group does not cover is carried over: the
+    // opacity for HSB and RGB, and red, green and blue for the opacity.
+    ShownColor next = shownOf(*m_color);
+    switch (group) {
+    case HSBGroup:
+        next.rgb = rgbOfHSB({unit(0), unit(1), unit(2)});
+        break;
+    case RGBGroup:
+        next.rgb = {unit(3), unit(4), unit(5)};
+        break;
+    default:
+        next.alpha = unit(6);
+        break;
+    }
     // The pointer still down on the slider: the user is still choosing.
     Event* event = Application::shared().currentEvent();
     // With no current event the change counts as final.
     bool final = !event
         || (event->type() != EventType::LeftMouseDown && event->type() != EventType::LeftMouseDragged);
-    // The sliders do not cover alpha, so it is carried over from the old colour. The group is
-    // passed on so that its own sliders stay where the user put them.
-    pickColor(*Color::calibratedRGB(rgb[0], rgb[1], rgb[2], m_color->alpha()), final, group);
+    // The group is passed on so that its own sliders stay where the user put them.
+    pickColor(*Color::calibratedRGB(next.rgb[0], next.rgb[1], next.rgb[2], next.alpha), final, group);
     // The slider's tracking takes the events: the sample and the values show the colour now.
     if (!final) {
         displayIfNeeded();
@@ -437,14 +520,15 @@
     }
 }
 
-// A valid entry makes an opaque colour and is rewritten in the long form, "#f80" as "#FF8800". An
-// invalid one is replaced by the current colour's text.
+// A valid entry is rewritten in the long form, "#f80" as "#FF8800" and "#f808" as "#FF880088"; one
+// without digits for the opacity makes an opaque colour. An invalid one is replaced by the current
+// colour's text.
 void ColorPanel::takeHexFrom(Object*)
 {
     if (!m_controls)
         return;
-    if (std::optional<Components> rgb = rgbOfHex(m_controls->hex->stringValue()))
-        pickColor(*Color::calibratedRGB((*rgb)[0], (*rgb)[1], (*rgb)[2], 1));
+    if (std::optional<ShownColor> entry = shownOfHex(m_controls->hex->stringValue()))
+        pickColor(*Color::calibratedRGB(entry->rgb[0], entry->rgb[1], entry->rgb[2], entry->alpha));
     else
         showColor();
 }
